The AppConfig tests create folders almost entirely in a fresh home, so several promises in the header go unchecked. Please cover a home that is already in use: existing folders keep their permissions and content, a plain file where a parent folder is needed ends in FolderError, a later run finds an account's files intact, and a removed account can be made again without its old files. An account's outbox path, its cloud address and the root folders it carries should be checked too. These rules guard users' stored mail, so a regression must fail a test.

The present tests make folders in a new temporary home and then look at the result. That covers a first start well, but an installed application mostly meets a home that earlier runs have filled. The header states rules for that situation: makePrivateFolder leaves existing folders as they are, and it throws FolderError when a folder cannot be made. No test calls makePrivateFolder directly, so the first of these rules can break without a failure here.

The nearest existing check is the one for a known account. It opens mail.sqlite for writing, closes it, calls root.account("alice@example.com") a second time and asks QFile::exists. The file is empty from the start. If account() emptied the file, or deleted it and made a new one, the check would still pass, although its comment says that nothing is deleted.

With content in the file the difference becomes visible. Suppose a faulty account() truncates mail.sqlite. Under the present lines QFile::exists returns true and the test passes. Under the new lines the file holds "mail" before the call, readFile returns an empty array afterwards, and the comparison with QByteArray("mail") fails. I do the same with a file in the images folder, because the cache side has no such check at all.

The second call also goes through the same root object, which is not what happens when the application starts again. I therefore keep that call and add one through a second root made in the same home. Both results go through the same two folder comparisons. The content is read after both calls have run, so damage by either of them shows up.

For the permissions rule I want a folder that is visibly not private. The new test gives a folder named shared read and execute rights for the group, records its permissions, and first verifies that they differ from ownerOnly(). Without that check, the test could pass on a file system that ignores the group bits, and would then prove nothing.

It then calls makePrivateFolder twice, once for the existing folder itself and once for shared/inner/deepest. The existing folder must keep its recorded permissions and its note file, while inner and deepest must both be owner-only. I compare with the recorded value instead of a written-out one, because Qt reports User bits beside the Owner bits on Unix, as the comment on ownerOnly() explains.

For the failure side I use one test with four rows, each naming a place where a plain file stands instead of a folder. A file at d or c blocks one of the two base folders, so making the root configuration must throw. A file at d/app.quernhold.Quernhold/accounts lets the root be made but blocks the account's data folder. A file at c/app.quernhold.Quernhold/alice blocks the images and attachments folders.

In each of these rows the file stands above the folder that is finally needed. That is deliberate: no folder can be made below a plain file, whoever runs the test, so FolderError is the only outcome that fits the header. A file exactly at the requested path is less clear, since an implementation could take the path as existing. I leave that case out instead of guessing. The test also reads the blocking file afterwards, because a failed attempt should not replace it.

Removing write permission from a folder would be another way to force a failure. I decide against it, because a test process with root rights ignores such permissions and the test would then fail for no good reason. A plain file in the way behaves the same for every user.

The test of user ids already contains a try block that catches FolderError and sets a made flag. The blocked-file test needs the same logic, so I move it into a small helper, throwsFolderError. The meaning stays the same: for ".." the flag is false today and is compared with safe, which is false; with the helper the result is true and is compared with !safe, which is true. Another exception type still escapes and fails the test.

The setup with "/d" and "/c" under the home is written out in several tests, and the new ones need it too. A helper rootIn takes the home and optional bundle information, so a second call on one home naturally stands for a second run. The test of root folder names keeps its own call to AppConfig::standard, because it uses share and cache as base folders and checks the share folder itself.

Some values of a configuration are unchecked as well. outboxURL() should lie beside the database in the account's data folder. The header says that account configurations keep the root's two folders so that nothing outside them is erased, so rootDataURL and rootCacheURL deserve a direct comparison, both on the root and on an account. The cloud address test looks only at the root; I extend it so that an account made from that root must have the same address, for instance http://127.0.0.1:8787/ in the valid row.

The removal test ends once the folders of alice are gone and those of bob still stand. What follows in practice is probably that the same person signs in again. The new last test removes an account whose database and attachments folder hold files, makes it again, and expects the same paths, private folders and neither old file. I check the two files by name instead of asking for an empty data folder, so the test does not forbid account() from placing something there later.

In the removal test, the file that makes the account folder non-empty is opened without looking at the result. If that failed, the removal would quietly run against an empty data folder. Writing it through writeFile inside QVERIFY closes this hole. The opening comment also needs a correction, because it says that tests which create folders build a root config, and the direct makePrivateFolder test does not. The expectations all follow from the header's stated rules, so I expect AppConfig itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppConfig turns bundle information and user ids into private folders and a cloud
- * address, and which folders it agrees to remove. Tests that create folders build a root config in
- * a temporary home of their own, so they do not depend on each other. A slot ending in _data
+ * address, how it treats a home that is already in use, and which folders it agrees to remove.
+ * Tests that create folders do so in a temporary home of their own, most of them through a root
+ * config built there, so they do not depend on each other. A slot ending in _data
  * supplies the rows for the slot of the same name, which Qt Test runs once for each row.
  */
 #include "TestMain.h"
@@ -29,6 +30,40 @@
 BundleInfo bundle(const QByteArray &json)
 {
     return BundleInfo{QJsonDocument::fromJson(json).object()};
+}
+
+// The root configuration with "d" and "c" under the home as its base folders. A second call with
+// the same home stands for a later run of the application.
+AppConfig rootIn(const QTemporaryDir &home, const BundleInfo &info = BundleInfo{})
+{
+    return AppConfig::standard(home.path() + "/d", home.path() + "/c", info);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be opened gives an empty array, so callers compare with content that is not
+// empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only FolderError is caught, so a refusal by another exception type fails the test instead of
+// passing as one.
+template<typename Call>
+bool throwsFolderError(Call call)
+{
+    try {
+        call();
+    } catch (const FolderError &) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,6 +90,8 @@
         // share/org.example.Mail and cache/org.example.Mail under the home.
         QCOMPARE(root.dataURL, home.path() + "/share/" + id);
         QCOMPARE(root.cacheURL, home.path() + "/cache/" + id);
+        QCOMPARE(root.rootDataURL, root.dataURL);
+        QCOMPARE(root.rootCacheURL, root.cacheURL);
         QCOMPARE(AppConfig::appID(bundle(info)), id);
         // The share folder did not exist before the call either. It is checked so that a parent
         // made on the way is as private as the folder that was asked for.
@@ -82,7 +119,10 @@
         QFETCH(QByteArray, info);
         QFETCH(QUrl, expected);
         QTemporaryDir home;
-        QCOMPARE(AppConfig::standard(home.path() + "/d", home.path() + "/c", bundle(info)).cloudBaseURL, expected);
+        const AppConfig root = rootIn(home, bundle(info));
+        QCOMPARE(root.cloudBaseURL, expected);
+        // An account talks to the same backend as the root it is derived from.
+        QCOMPARE(root.account("alice").cloudBaseURL, expected);
     }
 
     void bundleInfoIsReadFromItsFile()
@@ -100,10 +140,32 @@
         QCOMPARE(BundleInfo::fromFile(dir.filePath("missing.json")).identifier(), std::nullopt);
     }
 
+    void existingFoldersAreLeftAsTheyAre()
+    {
+        QTemporaryDir home;
+        const QString shared = home.path() + "/shared";
+        QVERIFY(QDir(home.path()).mkdir("shared"));
+        QVERIFY(QFile::setPermissions(shared, ownerOnly() | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        QVERIFY(writeFile(shared + "/note", "text"));
+        const QFileDevice::Permissions before = QFileInfo(shared).permissions();
+        // Otherwise the comparison below could not tell a folder left alone from one made private.
+        QVERIFY(before != ownerOnly());
+
+        // Once as the folder asked for, once as a folder above it.
+        makePrivateFolder(shared);
+        makePrivateFolder(shared + "/inner/deepest");
+        QCOMPARE(QFileInfo(shared).permissions(), before);
+        QCOMPARE(readFile(shared + "/note"), QByteArray("text"));
+        for (const QString &folder : {shared + "/inner", shared + "/inner/deepest"}) {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QCOMPARE(QFileInfo(folder).permissions(), ownerOnly());
+        }
+    }
+
     void accountFoldersAreMadeOnceAndKeptApart()
     {
         QTemporaryDir home;
-        const AppConfig root = AppConfig::standard(home.path() + "/d", home.path() + "/c", BundleInfo{});
+        const AppConfig root = rootIn(home);
         const AppConfig a = root.account("alice@example.com");
         const AppConfig b = root.account("bob");
         // Data folders have an extra accounts level below the root, while cache folders lie
@@ -111,6 +173,10 @@
         QCOMPARE(a.databaseURL(), root.dataURL + "/accounts/alice@example.com/mail.sqlite");
         QCOMPARE(a.imageCacheURL(), root.cacheURL + "/alice@example.com/images");
         QCOMPARE(a.attachmentCacheURL(), root.cacheURL + "/alice@example.com/attachments");
+        QCOMPARE(a.outboxURL(), root.dataURL + "/accounts/alice@example.com/outbox");
+        // The account keeps the root's folders as the bounds for what it may remove.
+        QCOMPARE(a.rootDataURL, root.dataURL);
+        QCOMPARE(a.rootCacheURL, root.cacheURL);
         for (const QString &folder : {a.dataURL, root.dataURL + "/accounts", a.cacheURL, a.imageCacheURL(),
                                       a.attachmentCacheURL()}) {
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
@@ -121,16 +187,18 @@
         // would take the second with it.
         QVERIFY(!b.dataURL.startsWith(a.dataURL) && !b.cacheURL.startsWith(a.cacheURL));
 
-        // Again for a known account: same folders, nothing deleted.
-        QFile kept(a.dataURL + "/mail.sqlite");
-        // Opening for writing creates the empty file that the second account() call must leave in
-        // place.
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.close();
-        const AppConfig again = root.account("alice@example.com");
-        QCOMPARE(again.dataURL, a.dataURL);
-        QCOMPARE(again.cacheURL, a.cacheURL);
-        QVERIFY(QFile::exists(a.dataURL + "/mail.sqlite"));
+        // Again for a known account, from the same root and from that of a later run: same folders,
+        // nothing deleted. The files have content, so that one emptied or made anew does not pass
+        // as kept.
+        const QString image = a.imageCacheURL() + "/kept.png";
+        QVERIFY(writeFile(a.databaseURL(), "mail"));
+        QVERIFY(writeFile(image, "image"));
+        for (const AppConfig &again : {root.account("alice@example.com"), rootIn(home).account("alice@example.com")}) {
+            QCOMPARE(again.dataURL, a.dataURL);
+            QCOMPARE(again.cacheURL, a.cacheURL);
+        }
+        QCOMPARE(readFile(a.databaseURL()), QByteArray("mail"));
+        QCOMPARE(readFile(image), QByteArray("image"));
     }
 
     void onlySafeIdsNameFolders_data()
@@ -160,16 +228,8 @@
         QFETCH(bool, safe);
         QCOMPARE(AppConfig::isSafeUserId(id), safe);
         QTemporaryDir home;
-        const AppConfig root = AppConfig::standard(home.path() + "/d", home.path() + "/c", BundleInfo{});
-        // Only FolderError is caught below, so a refusal by another exception type fails the test
-        // instead of passing as one.
-        bool made = false;
-        try {
-            root.account(id);
-            made = true;
-        } catch (const FolderError &) {
-        }
-        QCOMPARE(made, safe);
+        const AppConfig root = rootIn(home);
+        QCOMPARE(throwsFolderError([&] { root.account(id); }), !safe);
         // A refused id must leave nothing behind but the two folders made by standard(). With
         // "../../victim", joining the id to the cache root would climb from c/<bundle id> to the
         // home itself, and a victim folder would show up in this list.
@@ -178,15 +238,41 @@
                      (QStringList{"c", "d"}));
     }
 
+    // Each row names a plain file, relative to the home, that stands above a folder to be made.
+    void fileInPlaceOfAFolderIsAnError_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<bool>("rootMade");
+        const QString id = QString::fromLatin1(AppConfig::builtInBundleIdentifier);
+        QTest::newRow("data home") << "d" << false;
+        QTest::newRow("cache home") << "c" << false;
+        QTest::newRow("accounts area") << "d/" + id + "/accounts" << true;
+        QTest::newRow("account cache") << "c/" + id + "/alice" << true;
+    }
+    void fileInPlaceOfAFolderIsAnError()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(bool, rootMade);
+        QTemporaryDir home;
+        const QString path = home.path() + "/" + blocked;
+        makePrivateFolder(QFileInfo(path).path());
+        QVERIFY(writeFile(path, "in the way"));
+        QCOMPARE(throwsFolderError([&] { rootIn(home); }), !rootMade);
+        if (rootMade)
+            QVERIFY(throwsFolderError([&] { rootIn(home).account("alice"); }));
+        // The failed attempt must not have replaced the file.
+        QCOMPARE(readFile(path), QByteArray("in the way"));
+    }
+
     void removesOnlyAccountFoldersInsideTheRoot()
     {
         QTemporaryDir home;
-        const AppConfig root = AppConfig::standard(home.path() + "/d", home.path() + "/c", BundleInfo{});
+        const AppConfig root = rootIn(home);
         const AppConfig account = root.account("alice");
         const AppConfig other = root.account("bob");
         // Puts a file into the account's folder, so the removal below has to deal with a folder
         // that is not empty.
-        QFile(account.dataURL + "/mail.sqlite").open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(account.databaseURL(), "mail"));
 
         // Outside the account areas, through a link, or the areas themselves: refused.
         QDir(home.path()).mkdir("victim");
@@ -213,6 +299,28 @@
         QVERIFY(QFileInfo(other.dataURL).isDir());
         QVERIFY(QFileInfo(other.imageCacheURL()).isDir());
     }
+
+    void removedAccountStartsAgainWithoutItsOldFiles()
+    {
+        QTemporaryDir home;
+        const AppConfig root = rootIn(home);
+        const AppConfig first = root.account("alice");
+        const QString attachment = first.attachmentCacheURL() + "/old.pdf";
+        QVERIFY(writeFile(first.databaseURL(), "mail"));
+        QVERIFY(writeFile(attachment, "attachment"));
+        QVERIFY(first.removeAccountFolder(first.dataURL));
+        QVERIFY(first.removeAccountFolder(first.cacheURL));
+
+        const AppConfig second = root.account("alice");
+        QCOMPARE(second.dataURL, first.dataURL);
+        QCOMPARE(second.cacheURL, first.cacheURL);
+        for (const QString &folder : {second.dataURL, second.imageCacheURL(), second.attachmentCacheURL()}) {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QCOMPARE(QFileInfo(folder).permissions(), ownerOnly());
+        }
+        QVERIFY(!QFileInfo::exists(second.databaseURL()));
+        QVERIFY(!QFileInfo::exists(attachment));
+    }
 };
 
 QH_TEST(AppConfigTests)
